The test helper utf16WithMark assembles UTF-16 by hand, with byte-order mark literals, shifts and masks that a reader must check before trusting the cases built on it. It should state plainly which encoding it produces, and return the same bytes as today.

utf16WithMark picks one of two escaped literals for the byte-order mark, splits each QChar into a high and a low byte, and appends them in an order chosen by two mirrored conditionals. The code is correct, but littleEndian is tested three times, and the three tests have to agree. If one were flipped, the mark would contradict the data, and a failing preview test would point at the reader instead of the fixture.

Qt already has this conversion. QStringEncoder takes an explicit encoding, so the boolean needs testing only once, to choose between Utf16LE and Utf16BE. I name the byte order rather than use plain Utf16, because that follows the host's order and would ignore the argument. The encoder writes no mark by default, so Flag::WriteBom is essential: without it the helper would no longer do what its name says. Swapping units with the endian helpers would also work, but it would keep the loop and the separate mark literals.

For the text "h" with littleEndian true, the present loop starts from FF FE and appends 68 and then 00, which gives FF FE 68 00. The encoder gives the same four bytes. For "\u00fc" with littleEndian false, both give FE FF 00 FC. A surrogate pair still comes out as two units in order, since UTF-16 encoding does not combine them. The signature stays as it is, so callers need no change; only the QStringConverter include is new.

One cost is that the fixture now relies on Qt's codec, and the code under test probably decodes with Qt as well, so the two are less independent than before. I accept that, because these tests are about how a text head is read, not about whether Qt encodes UTF-16 correctly. I keep the 68 00 and 00 68 example in the comment so that the expected layout stays written down. The existing checks on marked text in both byte orders should pin the behaviour without new ones.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QScopeGuard>
+#include <QStringConverter>
 
 #include <gtest/gtest.h>
 
@@ -44,18 +45,15 @@
     std::unique_ptr<QTemporaryDir> scratch;
 };
 
-// Works on UTF-16 code units, so a surrogate pair would be written as two units in order. The
-// letter h, U+0068, becomes 68 00 in little endian and 00 68 in big endian.
+// The byte-order mark and then the text, both in the byte order asked for, whatever the order of
+// the machine. The letter h, U+0068, becomes 68 00 in little endian and 00 68 in big endian.
 QByteArray utf16WithMark(const QString& text, bool littleEndian)
 {
-    QByteArray bytes = littleEndian ? QByteArray("\xFF\xFE", 2) : QByteArray("\xFE\xFF", 2);
-    for (QChar c : text) {
-        const char high = char(c.unicode() >> 8);
-        const char low = char(c.unicode() & 0xFF);
-        bytes.append(littleEndian ? low : high);
-        bytes.append(littleEndian ? high : low);
-    }
-    return bytes;
+    const QStringConverter::Encoding encoding =
+        littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+    // An encoder leaves the mark out unless it is asked for.
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
 }
 
 } // namespace
